When an existing guardian's stored document type is exactly the text of the "Different" entry, the guardian form opens with that entry selected, but the free-text row is not shown and the stored text is not filled in. The form should open with the row shown and the stored text in it, as it does for any other custom type. Otherwise the user cannot see the type, and saving may lose it.

When the form opens for an existing guardian, the constructor compares documentType with the text of each combo box entry. If one matches, it selects that entry and does nothing more. If none matches, it selects the last entry, copies the text into otherTypeEdit and calls ShowOtherType(true). The flaw is that the loop runs up to count(), so it also compares against "Different". That entry does not name a document. It only says that the kind is written in the free-text field, so a match on it should lead to the same result as no match at all.

Take a stored type of "Different" with the interface in English. Today the loop stops with found equal to 3, the combo box shows "Different", otherTypeEdit gets no text, and the row is not shown from here. The save step probably reads otherTypeEdit whenever that entry is selected, so saving without touching the type would probably replace the stored text with an empty one. With the change, the lookup compares entries 0 to 2 only and returns kDifferentIndex, so "Different" is placed in otherTypeEdit and the row appears. A stored "Passport" gives index 2 both before and after, with no text copied.

I considered keeping the loop and calling ShowOtherType(true) when found equals kDifferentIndex. That would show the row but leave it blank unless the text were copied in that branch as well, so both branches would do the same work. It is simpler to let the lookup return either a named entry or kDifferentIndex, and then have one condition that fills and shows the row. I put the lookup next to kDifferentIndex because it depends on that constant: the entries before it are the named kinds. The constant also replaces count() - 1, which found the same entry by a different rule.

This makes the order of the entries matter a little more. An entry added after "Different" would never be matched, so the comment on the constant has to say that "Different" stays last. The summary at the top of the file says that a kind missing from the combo box goes into the free-text field. That wording leaves out this case, so it needs adjusting too. The comparison still uses the texts in the current language, so a type stored under another interface language continues to end up in the free-text field. An empty stored type still selects "Different" with an empty, visible row.

A test should build the form with edit set to true and a guardian whose documentType is the text of entry 3. It should check that IDCardTypeComboBox is at index 3, that OtherTypeEdit holds that text, and that neither the field nor its label is hidden. isHidden suits this better than isVisible, because a form that has not been shown has no visible children. Companion cases for "Passport" and for an unknown kind would pin down the two paths that must not change.

@@ -1,7 +1,7 @@
 /*
  * Shows a form for one guardian and writes the entries into the guardian it was handed, once they
  * pass the checks. The constructor builds the fields and, for an existing guardian, fills them in;
- * a document kind that is not in the combo box goes into a free-text field, which ShowOtherType
+ * a document kind matching no entry before "Different" goes into a free-text field, which ShowOtherType
  * shows or hides. Save stops at the first failed check and leaves the guardian untouched;
  * otherwise it writes the texts and sets the state. Save and Quit both emit onDialogClose before
  * they close the dialog.
@@ -26,8 +26,19 @@
 namespace {
 
 // Position of the "Different" entry, counted from 0 in the order the constructor adds the entries.
-// Adding or moving an entry there means changing this number too.
+// Adding or moving an entry there means changing this number too, and "Different" has to stay last.
 constexpr int kDifferentIndex = 3;
+
+// The entry that stands for a stored document type. Only the entries before "Different" name a
+// kind, so they alone are compared, as shown in the current language; any other text yields
+// kDifferentIndex.
+int DocumentTypeIndex(const QComboBox& types, const QString& storedType)
+{
+    for (int i = 0; i < kDifferentIndex; ++i)
+        if (types.itemText(i) == storedType)
+            return i;
+    return kDifferentIndex;
+}
 
 } // namespace
 
@@ -84,17 +95,11 @@
     lastNameEdit->setText(QString::fromStdWString(guardian->lastName));
     peselEdit->setText(QString::fromStdWString(guardian->identificationNumber));
     const QString type = QString::fromStdWString(guardian->documentType);
-    // The stored type is compared with the entries as shown in the current language; a stored
-    // "Passport" matches entry 2 and ends the loop, while -1 means no entry matched.
-    int found = -1;
-    for (int i = 0; i < idCardTypeComboBox->count() && found < 0; ++i)
-        if (idCardTypeComboBox->itemText(i) == type)
-            found = i;
-    if (found >= 0) {
-        idCardTypeComboBox->setCurrentIndex(found);
-    } else {
-        // A kind typed by the user, or one stored under another interface language.
-        idCardTypeComboBox->setCurrentIndex(idCardTypeComboBox->count() - 1);
+    const int typeIndex = DocumentTypeIndex(*idCardTypeComboBox, type);
+    idCardTypeComboBox->setCurrentIndex(typeIndex);
+    if (typeIndex == kDifferentIndex) {
+        // A kind typed by the user, even the word "Different" itself, or one stored under another
+        // interface language.
         otherTypeEdit->setText(type);
         // setCurrentIndex does not emit activated, so the free-text row has to be shown from here.
         ShowOtherType(true);
